On a display scaled above 100%, the radar picture on the about box's button looks soft. It is drawn for 48 by 48 pixels and then stretched, while the text beside it stays crisp. The picture should be as sharp as the display allows at whatever scale the screen uses, including fractional ones such as 150%.

It should take the same 48 by 48 space in the dialog as today, keep its round shape and still look disabled when the button is disabled. On an unscaled display it should look as it does now. The icon should also give a larger picture when code asks for one.

The button's icon is built with QIcon(RadarPicture(48)), and the icon size is then set to 48 by 48. Those two numbers look as if they match, but they are in different units. The argument of RadarPicture is a count of pixels in a pixmap, while the icon size is in logical units, which Qt multiplies by the device pixel ratio when it paints.

At a ratio of 1, the 48 logical units are 48 device pixels and the pixmap fits exactly. At a ratio of 2, the same area covers 96 by 96 device pixels, but the icon holds only the 48 by 48 it was given. Each source pixel then has to cover four on the screen, so the thin lines of the radar blur.

The cause is not the drawing, since RadarPicture takes a size and can be asked for a larger one. The cause is that the dialog asks once, in the constructor, with a fixed number. QIcon never enlarges the pixmaps it holds, so asking this icon for 96 by 96 still gives back a 48 by 48 pixmap.

The smallest remedy is to add a second pixmap of 96 pixels, and perhaps a third of 144. That covers 200% and 300%, but at 150% the button needs 72 pixels, so Qt would shrink the 96-pixel version. It also turns the supported scales into a list that somebody has to maintain, which is odd for a picture that is painted by code in the first place.

Another option is to read the dialog's device pixel ratio in the constructor and make one pixmap to suit. The constructor runs before the dialog is shown, so the ratio may belong to a different screen from the one it ends up on. Moving the dialog to another monitor would leave the wrong pixmap in place unless the dialog also watched for screen changes, and that needs more state than this dialog should carry.

QIconEngine is Qt's own answer to this. A QIcon can own an engine, and the engine is asked for a pixmap each time the icon is painted, with the size wanted at that moment. I put a small RadarIconEngine in the anonymous namespace, where its pixmap function calls RadarPicture with the requested side. The button's icon size stays at 48 by 48, so the space the icon takes in the layout is the same.

With the new engine, a button on an unscaled display asks for 48 by 48 and gets RadarPicture(48), the same call as now. At 200% the request is 96 by 96 and the result is RadarPicture(96), so nothing is stretched. At 150% it is 72 by 72, drawn directly at that size rather than scaled from a neighbouring one.

The radar is square, but a requested size need not be. The engine's actualSize returns a square whose side is the shorter of width and height, so a request for 96 by 48 gives a 48 by 48 picture rather than an ellipse. QIcon uses actualSize to place the icon before it calls paint, so the rectangle that reaches paint is already square. If the side comes out as zero, pixmap returns a null QPixmap instead of starting a painter on an empty one.

An icon made from a pixmap gets something for free that a custom engine does not. When the button is disabled, Qt passes the pixmap through the style's generatedIconPixmap to produce the greyed version. An engine that ignored the mode would lose that, so mine makes the same call for every mode except Normal, with the application's palette in the style option. If the style returns a null pixmap, the engine falls back to the plain picture.

QIcon also has a paint function that draws straight onto a painter. There the rectangle is in logical units, so the engine multiplies its size by the painter device's devicePixelRatioF and draws the resulting pixmap into the rectangle. Both routes therefore end in the same pixmap function. Because clone is pure virtual, I implement it too, and since the engine has no members, a fresh instance is a complete copy.

One condition lies outside the dialog. On Qt 6 a tool button asks its icon for device pixels whenever the screen is scaled. On Qt 5 it does so only when the application sets Qt::AA_UseHighDpiPixmaps, so if the program is built against Qt 5, that attribute still has to be checked. The program also uses RadarPicture(48) for its window icon, and RadarPicture keeps its signature and its result, so that use is unaffected. The engine draws the picture on every repaint, but a few shapes at this size should be cheap enough that a cache would only add state.

A test can find the button by its object name, ProgramIcon, and work on its icon with a device pixel ratio of 1. Asking for 48 by 48 should give the same image as RadarPicture(48), and asking for 96 by 96 should give a pixmap 96 pixels wide that equals RadarPicture(96). The second check fails today, because the pixmap comes back 48 wide. A request for 96 by 48 should give a square of 48, and the Disabled mode should be compared with what the style generates from the plain picture.

@@ -2,22 +2,72 @@
  * Builds the about box as one grid. A picture button sits in the first column across two rows,
  * with the product name and version beside it, three link labels below them and an OK button along
  * the bottom. The picture is painted at run time by RadarPicture rather than loaded from a file.
+ * The button's icon calls RadarPicture again for each size it is asked for, so the picture has as
+ * many pixels as the display shows and is not stretched on a scaled one.
  * The picture button and the first link both open `website`. The link labels open their own
  * targets, so the dialog keeps no state and connects only the picture's click and OK to accept.
  */
 #include "ui/main/about_dialog.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quantora {
 namespace {
+
+// Draws the program's picture afresh at the size asked for. An icon made from a single pixmap has
+// only that pixmap's pixels, which are stretched when the display is scaled above 100%.
+class RadarIconEngine : public QIconEngine {
+public:
+    // `rect` is in logical units, so the picture is made with as many pixels as the device has
+    // there. QIcon has already fitted `rect` to actualSize, which makes it square.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The picture is square, so it takes the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // `size` is in device pixels here.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0) {
+            return QPixmap();
+        }
+        const QPixmap plain = RadarPicture(side);
+        if (mode == QIcon::Normal) {
+            return plain;
+        }
+        // Qt derives the disabled look of a pixmap icon through the style, but leaves it to a
+        // custom engine to do the same for itself.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, plain, &option);
+        return styled.isNull() ? plain : styled;
+    }
+
+    // The engine has no members, so a new one is a full copy.
+    QIconEngine* clone() const override {
+        return new RadarIconEngine;
+    }
+};
 
 // The URL is fully percent-encoded and then HTML-escaped before it goes into the href, so a quote
 // or ampersand in it cannot end the attribute. The caption is inserted as given and is read as
@@ -74,7 +124,9 @@
 
     auto* picture = new QToolButton(this);
     picture->setObjectName(QStringLiteral("ProgramIcon"));
-    picture->setIcon(QIcon(RadarPicture(48)));
+    // The icon owns its engine. The size below is in logical units; the engine is asked for the
+    // matching number of device pixels when the button is painted.
+    picture->setIcon(QIcon(new RadarIconEngine));
     picture->setIconSize(QSize(48, 48));
     picture->setAutoRaise(true);
     picture->setAccessibleName(QStringLiteral("Quantora"));
